Model set-up trusts values that can lie out of range. A model code too large for an `int` has no defined result, and a negative one is accepted. A stored global channel outside 0 to 15 leaves the System Exclusive header addressing a different channel from the one the state holds. Bank names run past the end of their letters after 21 banks, and a negative byte count gives a meaningless dump size.

Unusable codes should become 0, and an unusable stored channel should become 0 in both state and header. Banks beyond the letters should be named by number, and a negative byte count should give just the framing size. Valid input must behave as it does today.

`SetUpModel` takes two numbers it does not produce itself: the model code as text, and `state.GlobalChannel`, which is whatever the state holds at that moment. Neither is checked. The same set-up also relies on two quieter assumptions, namely that a byte count is not negative and that there are no more banks than letters. I want each of these four inputs to have a defined result when it is out of range, and to change nothing for input that is in range.

The model code goes through `std::atoi`. That function returns 0 for text without a leading number, which the present comment records, but the standard leaves its behaviour undefined when the number does not fit an `int`. In practice many implementations convert through a 64-bit integer and truncate. On such a platform the text "4294967395", which is 4294967296 plus 99, comes out as 99 and passes for a perfectly good model code.

A negative code is a smaller matter, but it belongs to the same question. `atoi` turns "-5" into -5, and `ModelCode` stores it. The text is meant to carry the number of a model, so I see no sensible reading of a negative one. Code 0 already stands for text that gives no usable number, so I use it for both cases rather than inventing a second marker.

For the conversion I choose `std::strtoll` over `std::from_chars`. `from_chars` reports overflow neatly, but it skips no leading blanks and accepts no plus sign, so text such as " 99" or "+99" would change its result. `strtoll` reads the same forms as `atoi` and ignores trailing text in the same way. It also saturates at the limits of `long long`, which lie beyond those of `int`, so one range check after the call catches every overflow without looking at `errno`.

With the new conversion, "4294967395" is read as 4294967395, which exceeds 2147483647, and the code becomes 0. The text "99" still gives 99, and that is what start-up, the fuzz targets and the benchmark pass. Text without a number still gives 0, because `strtoll` returns 0 when it finds nothing to convert.

The channel problem is a disagreement between two fields. `BuildSysExHeader` masks its argument with `0x0F`, so it always produces a legal third byte, but the mask also hides a bad channel. If the state holds 18 when set-up runs, the header becomes F0 42 32 63, which addresses channel 2, while `GlobalChannel` stays at 18. Anything that compares a received channel with the stored one would then probably never match.

`SetGlobalChannel` already has the right rule: it accepts a channel only within 0 to 15, stores it and rebuilds the header, and otherwise leaves both as they were. Set-up bypasses that rule by calling `BuildSysExHeader` directly. I therefore let set-up pass the stored channel through `SetGlobalChannel`, and fall back to channel 0 when it is refused. For the stored value 18 this gives `GlobalChannel` 0 and the header F0 42 30 63, so the two agree again.

There is an alternative that keeps today's header, which is to store the masked value, so that 18 becomes 2. I do not want that, because it picks a channel nobody chose and makes it look deliberate. The settings reader already falls back to channel 0 when `SetGlobalChannel` refuses a value, so 0 is the answer the program gives elsewhere. Changing the mask inside `BuildSysExHeader` would not help either, since that function sees only a number and cannot correct the state. I extend its comment to say that the mask is no check.

`SysExSize` casts `dataBytes` to `size_t` before calling `PackedLength`. For a negative count the cast wraps round to an enormous unsigned value, and whatever comes back is then cast to `long` and has the framing added. The result is not the size of any dump. A negative count means there is no data to pack, so the only size that makes sense is the framing itself: `SysExSize(-1, 9)` returns 9.

I test for counts below 0 and not for 0 as well. Zero casts cleanly and goes through `PackedLength` as it does now, so its result cannot change. The documented case stays the same too: 56832 bytes pack to 64951, and with 9 framing bytes the size is 64960. I keep the return type and signature, because `SysExSize` is declared for the rest of the program.

The bank names are the least urgent of the four, and I want to be honest about that. `SetModelConstants` sets `ProgramBankCount` to 4 and `CombinationBankCount` to 3 just before the names are made, so the loops stay well inside the letters today. The weakness is that nothing enforces it. The array has 21 letters and a terminator, so a 22nd bank would be called "Bank " followed by a NUL character, and a 23rd would read past the end of the array.

Both loops index the same letters in the same way, so I replace them with one function that takes the count and returns the names. Banks 1 to 21 keep their letters, and later ones use their number counted from 1, so "Bank U" is followed by "Bank 22". Stopping at 21 names would be simpler, but it would break the rule in the comment that "Bank GM" sits at index `ProgramBankCount`. Assigning the returned vector also replaces the old names, so a repeated set-up still does not append the banks twice.

The order inside `SetUpModel` stays as it is. The header is still settled before `SetModelConstants` and `BuildSectionTables` run, which matters because the latter probably hands the state to code outside this part of the program. For the channel, the only new effect on the state is that an out-of-range `GlobalChannel` is corrected to 0, and the header with it; a channel from 0 to 15 is written back unchanged and gives the same header bytes as before.

Tests should pin the boundaries through the public functions. "2147483647" should give that code, while "2147483648", "4294967395" and "-5" should give 0, and "99" should still give 99. Setting `GlobalChannel` to 16 or -1 before `SetUpModel` should leave channel 0 and the header F0 42 30 63, while 15 should survive with F0 42 3F 63. `SysExSize(-1, 9)` should be 9. For the names, a test can check that running set-up twice still gives three combination names and five program names ending in "Bank GM"; the numbered names cannot be reached through `SetUpModel` while its constants stay at 4 and 3.

@@ -3,10 +3,17 @@
  * instrument. `SetUpModel` drives it: constants first, then the section tables, which need the
  * record sizes, then the image sizes and the names. The channel and the global record can also be
  * applied on their own later, and keep the header and the category names in step with them.
+ *
+ * Some of the input may lie out of range. The result is then a value that can still be used: code 0
+ * for a model code that is negative or too large for an `int`, channel 0 for a stored channel
+ * outside 0 to 15, a number in the name of a bank past the last letter, and the framing alone as
+ * the dump size for a negative byte count.
  */
 #include "core/model/model_setup.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/link/seven_bit_packing.h"
@@ -17,11 +24,16 @@
 // Seven data bytes travel as eight, and a shorter last group also costs one extra byte. A program
 // bank of 56832 bytes packs to 64951, and 9 framing bytes make it 64960.
 long SysExSize(long dataBytes, int framing) {
+    // A negative count would wrap to a huge `size_t` in the cast below and come back as a size that
+    // no dump has. There is no data to pack then, so only the framing is left.
+    if (dataBytes < 0) return framing;
     return static_cast<long>(PackedLength(static_cast<size_t>(dataBytes))) + framing;
 }
 
 Bytes BuildSysExHeader(int globalChannel) {
-    // The mask keeps the third byte within 30 to 3F; channel 5 gives F0 42 35 63.
+    // The mask keeps the third byte within 30 to 3F; channel 5 gives F0 42 35 63. It is no check of
+    // the channel: 18 gives F0 42 32 63, the header of channel 2. A channel that may lie out of
+    // range goes through `SetGlobalChannel`, which refuses it.
     return MakeBytes({0xF0, 0x42, 0x30 + (globalChannel & 0x0F), 0x63});
 }
 
@@ -33,6 +45,21 @@
     state.model.SysExHeader = BuildSysExHeader(channel);
     return true;
 }
+
+namespace {
+
+// Stands in for a stored channel outside 0 to 15. The settings reader falls back to the same one.
+constexpr int FallbackGlobalChannel = 0;
+
+// Builds the header for the channel that the state holds already. If that channel is out of range,
+// the state takes the fallback as well, so that the stored channel and the header always agree
+// after the set-up.
+void ApplyStoredChannel(CoreState& state) {
+    if (!SetGlobalChannel(state, state.GlobalChannel))
+        SetGlobalChannel(state, FallbackGlobalChannel);
+}
+
+}  // namespace
 
 void SetModelConstants(ModelSetup& m) {
     m.ProgramBankCount = 4;
@@ -142,13 +169,43 @@
     Hooks::Call(state.hooks.BuildSequencerParameterList, state);
 }
 
+namespace {
+
+// The model code at the start of `text`; leading blanks and a sign are read, and whatever follows
+// the digits is ignored. Text that does not start with a number gives code 0, and so does a number
+// that is negative or too large for an `int`.
+int ParseModelCode(const std::string& text) {
+    // `strtoll` stops at the limits of `long long`, which lie beyond those of `int`, so the test
+    // below also catches a number too long for `long long` itself.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The names of `count` banks from "Bank A" on. The letters reach as far as 21 banks; a later bank
+// goes by its number counted from 1, so that "Bank 22" follows "Bank U". There is always one name
+// for each bank, and none for a count below 1.
+std::vector<std::string> MakeBankNames(int count) {
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTU";
+    const int letterCount = static_cast<int>(letters.size());
+    std::vector<std::string> names;
+    for (int b = 0; b < count; ++b) {
+        if (b < letterCount)
+            names.push_back(std::string("Bank ") + letters[static_cast<size_t>(b)]);
+        else
+            names.push_back("Bank " + std::to_string(b + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 void SetUpModel(CoreState& state, const std::string& code) {
     ModelSetup& m = state.model;
-    // Text that does not start with a number gives code 0.
-    m.ModelCode = std::atoi(code.c_str());
+    m.ModelCode = ParseModelCode(code);
     m.ModelName = state.DuBuildFlag ? "Dozi DU" : "Zodovo VU";
     m.DataFilePrefix = "tle";
-    m.SysExHeader = BuildSysExHeader(state.GlobalChannel);
+    ApplyStoredChannel(state);
     SetModelConstants(m);
     BuildSectionTables(state);
     m.GlobalLength = 850;
@@ -163,16 +220,10 @@
     BuildSampleNameTables(state.names, m, state.ProgramFolder);
     BuildEffectTypeNames(state.names);
 
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTU";
-    // Emptied first, so that a repeated set-up does not append the banks twice. The letters reach
-    // as far as 21 banks.
-    m.CombinationBankNames.clear();
-    for (int b = 0; b < m.CombinationBankCount; ++b)
-        m.CombinationBankNames.push_back(std::string("Bank ") + letters[b]);
-    m.ProgramBankNames.clear();
-    for (int b = 0; b < m.ProgramBankCount; ++b)
-        m.ProgramBankNames.push_back(std::string("Bank ") + letters[b]);
-    // Added after the lettered banks so that its index equals `ProgramBankCount`, which is what
+    // Both lists are replaced whole, so that a repeated set-up does not append the banks twice.
+    m.CombinationBankNames = MakeBankNames(m.CombinationBankCount);
+    m.ProgramBankNames = MakeBankNames(m.ProgramBankCount);
+    // Added after the other banks so that its index equals `ProgramBankCount`, which is what
     // `GmBank` returns.
     m.ProgramBankNames.push_back("Bank GM");
 }
